The new-project wizard tests finish a project only with the word library that the wizard preselects. If Finish ignored the user's own pick, or opened the template of another library, no test would notice. Please cover finishing with a library the user picks, both one that has its own template and one that falls back on the default template.

The answer that `RunNewProjectWizard` gives its caller is not checked either. Pin it for a cancelled wizard, a project made, a project kept because the save was cancelled, and a project saved before the wizard runs.

`DriveToFinish` is the helper that walks the wizard from its first page to Finish. It takes a country code and a super user, and the lambda it stores sets only those two things besides the bus project DEMO. It never touches `AudioComboBox`. Each project made through it therefore gets whatever word library the wizard has selected by itself.

This leaves a real hole. The test with the French library does check which library the unit ends up with, but by then the folder probably holds only that one library, so the preselected entry and the chosen entry are the same. A version of Finish that always took the first library, or the preselected one, would satisfy that check. The wizard exists to apply the user's choices, so a choice that differs from the preselection has to be exercised.

The template has the same problem. `TemplateFileName` is compared with `English Male.TDF` on a wizard whose library box nobody has changed. That shows which template goes with the preselected library, but not that the answer follows the box. The header describes `Default.TDF` as the template for a chosen library that has none of its own, so the rule is about the chosen library and should be tested by choosing one.

The second gap is the result of `RunNewProjectWizard`. Its header says it answers true when the open project was kept or when the wizard made a project. The main window starts the wizard through a command that returns a bool, so this answer is part of the contract between the two. A test that only triggers the New action sees the form afterwards, but not the value that was returned.

For the library I give `DriveToFinish` a third parameter with an empty default, and the lambda chooses a library only when one is named. The existing calls stay as they are and still test the preselection, which matters because the French test needs it: a fixed default such as `English Male` would be looked for in a folder that no longer has it. A struct of choices would also work, but it would change the call that passes a user and gain little with just three values.

The choice itself goes into `ChooseLibrary`, which finds the row by its text and asserts that the row exists before setting it. Without that assertion, a misspelt name would give the index -1 and clear the box, and the test would fail later for a confusing reason. The lambda captures the library by value, like the code and the user, because it runs after `DriveToFinish` has returned.

To tell which template was opened, I need templates that differ in something the unit shows. The French test already has the trick: it copies `Default.TDF`, replaces the voice gain 150 by 170 and reads the gain from the unit. Two more marked templates would mean repeating that block, so I move it into `WriteTemplate`, which takes a file name and a gain. It reads the source from the program folder and not from the test's folder, because one of the templates I mark is `Default.TDF` itself, and a second call would otherwise no longer find the gain of 150.

`WriteTemplate` keeps the assertion that the gain text is present. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the French test still stops where it stops today. The helper also removes the target before writing. The files in the test's folder are copies, and a copy can carry over a read-only permission that would make the stream fail without a word.

The new library test writes `English Male.TDF` with a gain of 170 and `Default.TDF` with a gain of 160. Both values lie within the range from 150 to 170 that the present test already uses, so the attribute's limits should not interfere. Choosing `English Female` must give a unit with a gain of 160 and the library ID `English Female.vlf`. Choosing `English Male` must give 170 and `English Male.vlf`.

With the present helper, the first of these cases cannot even be expressed. `DriveToFinish()` leaves the box on `English Male`, so the unit would show 170 and `English Male.vlf` whatever the test intended. With the library named, the box moves before Finish, and a wizard that ignored the move would fail on both the gain and the ID. I put the female library first, so that the non-default choice is made on a fresh form.

The second round of that test starts while the first project is open and unsaved, so New asks about the changes first. I queue the answer `No` at the end of each round and not before the first, because the first round has no project to ask about. The answer left over after the last round does no harm, since nothing is triggered after it. A final check that two wizards ran rules out a round that read the project of the round before.

I also extend the check on the open wizard. After `ChooseLibrary` with `English Female`, `TemplateFileName` must give `Default.TDF`, and after going back to `English Male` it must give `English Male.TDF` again. This is cheap, and it separates a fault in the template rule from a fault in Finish: if only the longer test fails, the rule is sound and the choices are applied wrongly.

For the return value I call `RunNewProjectWizard` directly, as its header declares it. A wizard closed unanswered must give false and no unit. A finished one must give true and a unit. With that project open, answering `Yes` and cancelling the save dialog must give true, with the wizard count still at 2 and the same unit pointer in the form. This is the case most easily got wrong, because true here does not mean that a new project exists.

The last case answers `Yes` and names a file. The save succeeds, so the project may be left, the wizard count goes to 3, and the unanswered wizard gives false. The test then expects no unit, and a saved file that names DEMO, which shows that the old project was written before it was closed. Comparing the recorded dialogs with exactly two save questions confirms that neither of the first two calls asked anything. I leave out the cancel button of the question itself, because I would still have to check its caption.

@@ -1,7 +1,7 @@
 // The new-project wizard against the gateway simulator holding the demonstration project and
 // a bus project that must be upgraded first: its pages and buttons, the rules of Next and
-// Finish, the word library and its template, the project it makes, and the ways to it from
-// the main window and the start page.
+// Finish, the word library and its template, the project it makes, what its caller learns, and
+// the ways to it from the main window and the start page.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -184,11 +184,34 @@
     wizard.UserIDEditBox->setText(QString::fromStdString(user.ID));
     wizard.UserPasswordEditBox->setText(QString::fromStdString(user.Passcode));
   }
-  // Every page passed with DEMO, the country of the code and the user, then Finish.
-  void DriveToFinish(const std::string& countryCode = "9c", const TSuperUser& user = {}) {
-    // The code and the user are captured by value because the lambda runs later, inside New, when
-    // the parameters of DriveToFinish are gone.
-    Drive = [countryCode, user](TNewProjectWizard& wizard) {
+  // Chooses the word library by the name its box shows, which is the file name without extension.
+  static void ChooseLibrary(TNewProjectWizard& wizard, const std::string& name) {
+    const int row = wizard.AudioComboBox->findText(QString::fromStdString(name));
+    ASSERT_GE(row, 0) << name;
+    wizard.AudioComboBox->setCurrentIndex(row);
+  }
+  // Writes a copy of the program folder's Default.TDF under the name, with a voice gain of its
+  // own: read from the unit after Finish, the gain tells which template was opened.
+  void WriteTemplate(const std::string& name, int gain) {
+    std::string text = ReadFile(ProgramData() + "/Default.TDF");
+    const std::string present = "<VoiceGain>150</VoiceGain>";
+    const size_t at = text.find(present);
+    // Guards the replace, which throws if the text is not found.
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, present.size(), "<VoiceGain>" + std::to_string(gain) + "</VoiceGain>");
+    // Removed first, since a copied file may have kept a read-only permission.
+    fs::remove(Dir + "/" + name);
+    // The temporary stream is destroyed at the end of this statement, so the file is complete
+    // before a wizard looks for it.
+    std::ofstream(Dir + "/" + name, std::ios::binary) << text;
+  }
+  // Every page passed with DEMO, the country of the code, the word library (none named: the one
+  // the wizard has selected) and the user, then Finish.
+  void DriveToFinish(const std::string& countryCode = "9c", const TSuperUser& user = {},
+                     const std::string& library = {}) {
+    // The choices are captured by value because the lambda runs later, inside New, when the
+    // parameters of DriveToFinish are gone.
+    Drive = [countryCode, user, library](TNewProjectWizard& wizard) {
       Click(wizard, QWizard::NextButton);
       ChooseProject(wizard, "DEMO");
       Click(wizard, QWizard::NextButton);
@@ -196,6 +219,7 @@
       // the box.
       wizard.CountyComboBox->setCurrentIndex(
           wizard.CountyComboBox->findData(QString::fromStdString(countryCode)));
+      if (!library.empty()) ChooseLibrary(wizard, library);
       Click(wizard, QWizard::NextButton);
       TypeSuperUser(wizard, user);
       Click(wizard, QWizard::FinishButton);
@@ -432,6 +456,11 @@
     // The template goes by the library's name: "English Male" has its own .TDF. "French Female"
     // below has none at that point and gets Default.TDF.
     EXPECT_EQ(wizard.TemplateFileName(), Dir + "/English Male.TDF");
+    // It follows the box: the female library has no template of its own.
+    ChooseLibrary(wizard, "English Female");
+    EXPECT_EQ(wizard.TemplateFileName(), Dir + "/Default.TDF");
+    ChooseLibrary(wizard, "English Male");
+    EXPECT_EQ(wizard.TemplateFileName(), Dir + "/English Male.TDF");
   }
   // The preferred library in another case; without it, the first.
   fs::rename(Dir + "/English Male.vlf", Dir + "/ENGLISH MALE.VLF");
@@ -449,16 +478,9 @@
   }
 
   // A template of the library's name (in any case) is the one Finish opens.
-  std::string french = ReadFile(Dir + "/Default.TDF");
-  // The changed gain marks the copy: reading 170 from the unit proves that the French template was
-  // opened, where Default.TDF would give 150. The ASSERT guards the replace below, which throws if
-  // the text is not found.
-  const std::string gain = "<VoiceGain>150</VoiceGain>";
-  ASSERT_NE(french.find(gain), std::string::npos);
-  french.replace(french.find(gain), gain.size(), "<VoiceGain>170</VoiceGain>");
-  // The temporary stream is destroyed at the end of this statement, so the file is complete before
-  // the wizard looks for it.
-  std::ofstream(Dir + "/french female.tdf", std::ios::binary) << french;
+  // Reading 170 from the unit proves that the French template was opened, where Default.TDF would
+  // give 150.
+  ASSERT_NO_FATAL_FAILURE(WriteTemplate("french female.tdf", 170));
   DriveToFinish();
   New();
   TdornFirmwareUnit* unit = Form->GetFirmwareUnit();
@@ -467,6 +489,30 @@
   ASSERT_NE(unit->GetWordLibrary()->GetAudioLibrary(), nullptr);
   // The library's ID is its file name with the extension, while the box shows the name without it.
   EXPECT_EQ(unit->GetWordLibrary()->GetAudioLibrary()->ID->GetAsString(), "French Female.vlf");
+}
+
+TEST_F(TNewProjectWizardTest, FinishTakesTheWordLibraryChosenAndItsTemplate) {
+  ASSERT_NO_FATAL_FAILURE(WriteTemplate("English Male.TDF", 170));
+  ASSERT_NO_FATAL_FAILURE(WriteTemplate("Default.TDF", 160));
+  // The female library comes first: it is not the preselected one and falls back on Default.TDF.
+  const struct {
+    const char* Library;
+    int Gain;
+  } cases[] = {{"English Female", 160}, {"English Male", 170}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Library);
+    DriveToFinish("9c", {}, c.Library);
+    New();
+    TdornFirmwareUnit* unit = Form->GetFirmwareUnit();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->GetModemSettings()->VoiceGain->GetValue(), c.Gain);
+    ASSERT_NE(unit->GetWordLibrary()->GetAudioLibrary(), nullptr);
+    EXPECT_EQ(unit->GetWordLibrary()->GetAudioLibrary()->ID->GetAsString(),
+              std::string(c.Library) + ".vlf");
+    // The next round's New asks about this unsaved project first.
+    Answers = {"No"};
+  }
+  EXPECT_EQ(Wizards, 2);
 }
 
 TEST_F(TNewProjectWizardTest, FinishMakesAnUntitledModifiedProjectFromTheChoices) {
@@ -553,6 +599,41 @@
   EXPECT_EQ(Wizards, 3);
   EXPECT_EQ(Form->GetFirmwareUnit(), nullptr);
   EXPECT_FALSE(Form->IsModified());
+}
+
+// The caller is told true for a project made and for one kept, and false for a wizard left
+// without a project.
+TEST_F(TNewProjectWizardTest, ItsCallerLearnsWhetherAProjectWasMadeOrKept) {
+  // No Drive: the wizard is closed unanswered.
+  EXPECT_FALSE(RunNewProjectWizard());
+  EXPECT_EQ(Wizards, 1);
+  EXPECT_EQ(Form->GetFirmwareUnit(), nullptr);
+
+  DriveToFinish();
+  EXPECT_TRUE(RunNewProjectWizard());
+  EXPECT_EQ(Wizards, 2);
+  TdornFirmwareUnit* made = Form->GetFirmwareUnit();
+  ASSERT_NE(made, nullptr);
+
+  // Yes, and the save dialog cancelled: the very same project stays and no wizard is shown.
+  Answers = {"Yes"};
+  ChosenFiles = {""};
+  EXPECT_TRUE(RunNewProjectWizard());
+  EXPECT_EQ(Wizards, 2);
+  EXPECT_EQ(Form->GetFirmwareUnit(), made);
+
+  // Yes, and a file chosen: the project is saved and closed, then the wizard follows.
+  const std::string path = Dir + "/Kept.olv";
+  Drive = nullptr;
+  Answers = {"Yes"};
+  ChosenFiles = {path};
+  EXPECT_FALSE(RunNewProjectWizard());
+  EXPECT_EQ(Wizards, 3);
+  EXPECT_EQ(Form->GetFirmwareUnit(), nullptr);
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_NE(ReadFile(path).find("id=\"DEMO\""), std::string::npos);
+  // Only the last two calls found a project to ask about.
+  EXPECT_EQ(Shown, (std::vector<std::string>{SaveChangesQuestion, SaveChangesQuestion}));
 }
 
 // Escape does what Cancel does, wherever the installer's focus is, the bus project list
